The vector checks in the math tests look at too little of each result. The sum is checked only in z, the difference only in x and the scaled vector only in y. The cross product is tried only on the x and y axes, the normalization inputs all have y = 0, and VecScale has no check. A mistake in a single component could therefore pass unnoticed.

Please check the sum, difference and scaled results in full. Cover cross products with nonzero x and y, mixed-sign vectors, the remaining add and subtract aliasing, and VecScale. The math code itself stays unchanged.

The vector helpers write three components one by one, so the typical mistake is a wrong field in a single line, such as y computed from x. A test catches that only if it looks at the affected component and if the inputs make the wrong value differ from the right one. The present checks often miss one of these two conditions. After VecAdd only a.z is compared, after VecSub only b.x, and after VecScaled only b.y.

The add step shows the gap with numbers. With a = (1,2,3) and b = (4,5,6), the sum written into a is (5,7,9). Suppose VecAdd wrote 5 into y as well as x, giving (5,5,9). The present line compares a.z with 9 and passes. The later steps do not help either: VecSub would give b = (1,0,3), whose x is still 1, and only the scaled y, 0 instead of 4, would fail. That failure would point at VecScaled, two calls after the real mistake. When the whole sum is compared with (5,7,9), the failure appears at the add itself, in y.

Normalization has a similar blind spot. The inputs (0,0,0), (1e-8,0,0), (3,0,4) and the NaN vector all have y = 0 and no negative component. A VecNormalize that ignored y in the length, or forgot to divide it, would satisfy these cases. I add (-2,3,6), whose length is 7, so the expected result is (-2/7, 3/7, 6/7). If y were left out of the length, the divisor would be the square root of 40 and all three components would be wrong. I also add (1e-3,0,0), which must become (1,0,0). It shows that a short vector above the documented 1e-7 limit is still scaled, in contrast to the 1e-8 case that stays as it is.

The cross product of the unit x and y axes is (0,0,1), so the x and y formulas are only ever expected to give 0. I add y cross z and z cross x, which give the unit x and y axes. Unit axes make many products zero, so I also add (1,2,3) cross (4,5,6). Its components are 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3. Here both products in each component are nonzero, so a swapped factor or sign is visible.

Aliasing is part of what the header promises: for VecAdd and VecSub, out may be either operand. The existing steps cover out as the first operand of the add and the second operand of the subtraction. I cover the two opposite positions with a = (1,2,3) and b = (4,6,9), expecting (5,8,12) and (3,4,6). VecCross is different, because the header forbids aliasing there, so my cases always pass a separate result and make no claim about overlap.

VecScale is the in-place sibling of VecScaled and deserves its own check. I use (2,-3,6), whose length is 7, and scale it by 0.5 to get (1,-1.5,3). The same vector serves VecLength, because the present length check uses (0,0,1), where x and y contribute nothing.

To compare whole vectors, I add one small function in the anonymous namespace instead of repeating three EXPECT_EQ lines at each call. Its cost is that a failure reports the line inside the function, so it takes a short label and appends it to each message. An operator== on Vector3 would make a single EXPECT_EQ possible, but the message would then probably not name the wrong component. The comparison is exact, which is safe because the expected sums, products and halves are representable in float. The sevenths are not, so they stay in the normalization table, which already suits rounded values such as 0.6f and 0.8f.

None of the existing expectations is weakened: the z of 9, the x of 1 and the y of 4 are contained in the full vectors (5,7,9), (1,2,3) and (2,4,6). The comment about the scaling step mentions only y = 4, so it has to name the full result too. The expected values follow from the header's contract and plain arithmetic, so no change to the helpers should be needed.

@@ -11,6 +11,13 @@
 #include "game/math3d.h"
 
 namespace {
+
+// Compares all three components exactly; what names the checked vector in a failure message.
+void ExpectVector(const char* what, const Vector3& v, const Vector3& expected) {
+  EXPECT_EQ(v.x, expected.x) << what;
+  EXPECT_EQ(v.y, expected.y) << what;
+  EXPECT_EQ(v.z, expected.z) << what;
+}
 
 // Zero, tiny and NaN inputs must come back unchanged, while (3,0,4), whose length is 5, becomes
 // (0.6,0,0.8).
@@ -21,6 +28,8 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{1e-8f, 0, 0}, {1e-8f, 0, 0}},
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
+      {{-2, 3, 6}, {-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},  // length 7, every component counts
+      {{1e-3f, 0, 0}, {1, 0, 0}},                     // short, but long enough to scale
       {{NAN, 0, 0}, {NAN, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -46,15 +55,49 @@
   EXPECT_EQ(out.z, 1);
   Vector3 a = {1, 2, 3}, b = {4, 5, 6};
   VecAdd(&a, &a, &b);  // out may alias an input
-  EXPECT_EQ(a.z, 9);
-  // b becomes a-b = (5,7,9)-(4,5,6) = (1,2,3), and scaling it by 2 then gives y = 4.
+  ExpectVector("a + b into a", a, {5, 7, 9});
+  // b becomes a-b = (5,7,9)-(4,5,6) = (1,2,3), and scaling it by 2 then gives (2,4,6).
   VecSub(&b, &a, &b);
-  EXPECT_EQ(b.x, 1);
+  ExpectVector("a - b into b", b, {1, 2, 3});
   VecScaled(&b, &b, 2.0);
-  EXPECT_EQ(b.y, 4);
+  ExpectVector("b scaled by 2", b, {2, 4, 6});
   // out still holds the cross product (0,0,1) of the unit x and y axes, so its length is exactly
   // 1.
   EXPECT_DOUBLE_EQ(VecLength(&out), 1.0);
+}
+
+// The unit x and y axes only give a z component; these cases make the x and y components nonzero
+// as well.
+TEST(VecCross, ComputesEveryComponent) {
+  struct Case {
+    Vector3 a, b, out;
+  } cases[] = {
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // y x z = x
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // z x x = y
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},  // no zero factors
+  };
+  for (const Case& c : cases) {
+    Vector3 out;
+    VecCross(&out, &c.a, &c.b);
+    ExpectVector("a x b", out, c.out);
+  }
+}
+
+TEST(VectorOps, AddIntoSecondAndSubIntoFirstOperand) {
+  const Vector3 a = {1, 2, 3}, b = {4, 6, 9};
+  Vector3 v = b;
+  VecAdd(&v, &a, &v);
+  ExpectVector("a + v into v", v, {5, 8, 12});
+  v = b;
+  VecSub(&v, &v, &a);
+  ExpectVector("v - a into v", v, {3, 4, 6});
+}
+
+TEST(VectorOps, LengthAndScaleUseEveryComponent) {
+  Vector3 v = {2, -3, 6};
+  EXPECT_DOUBLE_EQ(VecLength(&v), 7.0);
+  VecScale(&v, 0.5);
+  ExpectVector("v scaled by 0.5", v, {1, -1.5f, 3});
 }
 
 TEST(MatRotate, QuarterTurnAboutZMapsXToY) {
